The floating nameplate draws whatever label it is given on one line, however long it is. The text is centred over the wizard and has no width limit, so a long name spreads far past its own participant and can run into the neighbouring nameplates. We want long names to stay compact above their owner: up to two lines, broken between words where possible, with a visible mark where text has to be dropped. Labels of up to 16 characters, and labels that already contain line breaks, must look exactly as they do today. Accented and other non-ASCII names must not be damaged.

ApplyWithLabel passes its label argument to text.SetText exactly as it arrives. Nothing between the caller and the TextMesh looks at the length. That is harmless for "YOU" or "P2", but ApplyWithLabel accepts any string, and ParticipantOverlayWiring.cpp uses it to supply its own text for a seat. The session's label query also returns a free-form string, which reaches the same call through Apply.

The sizes show why this matters. TextMesh documents one font pixel as CharacterSize / 10 world units. With a LabelFontSize of 64 and an OtherCharacterSize of 0.052, the font size corresponds to about 0.33 world units. At a rough guess of 0.2 units per glyph, a 20-character name is about 4 units wide, while the plate itself sits only 1.82 units above its parent. Such a name no longer reads as belonging to one wizard.

TextMesh already breaks lines at '\n', so the layout needs no new capability. The mesh that EnsureText creates uses the LowerCenter anchor and centred alignment. A second line therefore pushes the block upward, away from the wizard, and both lines stay centred. All that is missing is a step that decides where the break goes. I put it in a file-local function, FitLabel, which runs just before SetText.

I considered reducing the character size for long names instead. EnsureText deliberately leaves an existing mesh's sizes alone, so scaling would either override a size set in the scene or do nothing for such a mesh. It would also make the longest names the hardest to read. Fitting the text inside LabelText is wrong too: that function states what a participant is called, its results are pinned by tests, and a label given directly to ApplyWithLabel never goes through it. The SetText call is the one point that both routes share.

The limit is 16 characters per line. The texts this file produces itself are far below that: "YOU", "P2", and even "BOT 2147483648" for the largest id, which is 14 characters. FitLabel returns a label unchanged when its first 16 characters are the whole label. It does the same for a label that already contains '\n', because that caller has chosen its own layout and a second opinion would only disturb it.

For a longer label, the break goes at the last space at or before the byte offset just after the sixteenth character. Including that offset matters, because a first word or phrase of exactly 16 characters followed by a space may then fill the first line. Spaces around the break are dropped so that they do not shift the centring. If there is no usable space, the label stays on one line and is shortened. A remainder that is still too long for the second line is shortened as well, so the plate never grows to a third line.

Take "Archmage Thistledown", which has 20 characters. At present the mesh receives it unchanged as one line. With FitLabel, the last space within reach is the one after "Archmage", so the mesh receives "Archmage" and "Thistledown" on two lines. "Keeper of the Violet Observatory" is one line of 32 characters today. It becomes "Keeper of the" above "Violet Observ...", because "Violet Observatory" has 18 characters and is cut to 13 plus the three dots. A single word such as "Thistledownwarden", with 17 characters, becomes "Thistledownwa...".

Counting bytes would be a mistake. A name with accented letters would be shortened too early, and a cut could land inside a UTF-8 sequence and leave an invalid tail. PrefixBytes therefore counts only bytes that start a character and returns a byte offset that always falls on a character boundary. It counts code points, so a letter written with a separate combining accent counts as two; for a width limit this approximate, that is acceptable. I end shortened text with three ASCII dots rather than the single ellipsis character, so the mark does not depend on the atlas having that glyph.

The signatures and the colour code stay as they are, and the identity passed to the feedback and visual components does not depend on the text. What a caller can notice is that TextMesh::Text() on the nameplate may differ from the label it passed once that label exceeds 16 characters. The same label always gives the same fitted text, so repeated calls still settle on one result. A mesh authored in the scene with a different anchor would grow in its own direction, which seems right, since its other settings are respected too.

Tests should go through ApplyWithLabel and read the text of the mesh. They should pin a 16-character label with a space in it as unchanged, the two-line and shortened examples above, and a label with its own '\n' as untouched. One more case should use 16 two-byte letters, which must come through whole, and 17 of them, which must be cut to 13 intact letters plus the dots.

@@ -3,9 +3,13 @@
  * object. Apply works out the text and hands over to ApplyWithLabel, which tints the visual's
  * accent parts, finds or creates the nameplate and passes the identity on to the feedback and
  * visual components. Children are looked up by name before any is created, so repeated calls
- * update the same nameplate instead of stacking new ones.
+ * update the same nameplate instead of stacking new ones. A long label is fitted to at most two
+ * short lines on the nameplate only; LabelText always gives the whole text.
  */
 #include "game/presentation/NetworkParticipantPresentation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -36,6 +40,49 @@
   }
 }
 
+// Characters in the longest line of a fitted label, and the mark that ends a shortened line.
+constexpr std::size_t MaxLineCharacters = 16;
+constexpr std::string_view ShortenedMark = "...";
+
+// The length in bytes of the first `count` characters of UTF-8 text, or of all of it when it has
+// no more than that. Never ends inside a character.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+std::string ShortenLine(std::string_view line) {
+  if (PrefixBytes(line, MaxLineCharacters) == line.size()) return std::string(line);
+  std::string shortened(line.substr(0, PrefixBytes(line, MaxLineCharacters - ShortenedMark.size())));
+  // No gap between the last word kept and the mark.
+  shortened.erase(shortened.find_last_not_of(' ') + 1);
+  shortened += ShortenedMark;
+  return shortened;
+}
+
+// The label as the nameplate shows it: unchanged when it fits one line or brings its own line
+// breaks, else broken at a space into two lines, the second shortened when it is still too long.
+// Without a space to break at, the label stays on one shortened line.
+std::string FitLabel(std::string_view label) {
+  const std::size_t fit = PrefixBytes(label, MaxLineCharacters);
+  if (fit == label.size() || label.find('\n') != std::string_view::npos) return std::string(label);
+  // The search includes the character right after the limit, so a first line may be full.
+  const std::size_t space = label.rfind(' ', fit);
+  if (space == std::string_view::npos) return ShortenLine(label);
+  const std::size_t firstEnd = label.find_last_not_of(' ', space);
+  if (firstEnd == std::string_view::npos) return ShortenLine(label);
+  std::string fitted(label.substr(0, firstEnd + 1));
+  const std::size_t secondStart = label.find_first_not_of(' ', space);
+  if (secondStart == std::string_view::npos) return fitted;
+  return fitted + '\n' + ShortenLine(label.substr(secondStart));
+}
+
 engine::Entity& EnsureNameplate(engine::Entity& holder) {
   if (engine::Entity* label = holder.FindChild("ParticipantLabel")) return *label;
   engine::Entity& label = holder.GetScene().CreateEntity("ParticipantLabel", &holder.GetTransform());
@@ -54,6 +101,7 @@
   mesh.SetFontSize(NetworkParticipantPresentation::LabelFontSize);
   mesh.SetCharacterSize(isLocalOwner ? NetworkParticipantPresentation::LocalOwnerCharacterSize
                                      : NetworkParticipantPresentation::OtherCharacterSize);
+  // Anchored at its lower edge, a label of two lines grows upward, away from the wizard.
   mesh.SetAnchor(engine::TextAnchor::LowerCenter);
   mesh.SetAlignment(engine::TextLineAlignment::Center);
   return mesh;
@@ -92,7 +140,8 @@
   engine::Entity* visualRoot = root->FindChild("VisualRoot");
   engine::Entity& nameplate = EnsureNameplate(visualRoot ? *visualRoot : *root);
   engine::TextMesh& text = EnsureText(nameplate, isLocalOwner);
-  text.SetText(label);
+  // Fitted here, where Apply's labels and those given by the caller both pass.
+  text.SetText(FitLabel(label));
   // Blending toward white lightens the text, more so for the local owner: a red channel of 0.32
   // becomes 0.694 at 0.55 and 0.524 at 0.3.
   text.SetColor(engine::Lerp(accent, engine::Color::White(), isLocalOwner ? 0.55f : 0.3f));
